The fuzz seed writer reports success whatever happens. A missing skin, factory bank or settings file, a failed write or a preset that does not load still ends with exit status 0 and a plausible count, and seeds above the size limit vanish without a word. A build can therefore fuzz from corpora with holes in them.

Please make the program fail with a clear message when a source is missing, a seed cannot be written, two seeds share a file name or a target ends up empty. It should also list each target's seeds and what was left out for size. Seeds from a healthy build must stay the same.

The program's job is to turn the product's own files and a set of hostile shapes into one folder of seeds per fuzz target, and a build runs it unattended. The present lines never check whether that worked. `Corpus::write` ignores the results of `createDirectory` and `replaceWithData` and then increments `written` regardless, and `main` ends with `return 0`. The only evidence a person gets is one total, and that total is also wrong when a write fails.

The sources are treated the same way. `writeSkinSeeds` and `writeArchiveSeeds` call `loadFileAsData` and drop the returned bool. The maps and the settings go straight from `loadFileAsString` into `writeDocumentShapes`, so a missing file becomes an empty string. A preset kind without factory texts is skipped by an `if`, which leaves its target without seeds and prints nothing.

The settings file shows how misleading this becomes. Suppose it is absent. Today `real` is an empty string, so the "real" seed has 0 bytes and is still counted. `HostileXmlShapes::split` finds no '<' and returns empty pieces, and every shape is then built around nothing; "an instruction before text", for example, comes out as `><?q?>text`. The folder fills with files that look right by name and number, yet none of them is built on a settings document.

With the new behaviour, the same input gives two messages on the error output: the settings file is missing or empty, and the `settings_file` document has no element for the shapes. None of those shapes is written, and the exit status is 1. The seed called "naming both maps" is still written, because its text is put together in place. That is why a check for empty targets alone is not enough: `settings_file` would still hold one seed and pass.

The size limit needs different treatment, because a dropped seed is not a mistake. The shape named "300,000 attributes" repeats a five-byte piece at least 300,000 times, so it has at least 1,500,000 bytes against a limit of 1,048,576. Today `write` returns silently. I want it to appear in the report with its size while the run still succeeds. If I made it a failure, no build would ever pass.

So there are two channels. `fail` prints at once to `std::cerr` and counts a problem, so a message survives even if a later step crashes. `remarks` collects what is worth knowing but harmless, and the report prints it after the counts per target. The existing last line, with the total and the folder, keeps its wording and stays last on standard output, in case a script reads it.

I also considered throwing or returning at the first problem. That would be shorter, but a broken build tree usually lacks several things at once, and a person would then find them one run at a time. Carrying on costs little, since every later step already tolerates empty input. The price is that one cause can give two lines, first the unreadable file and then the seeds it spoils, which I find acceptable because the cause comes first.

The one exception is emptying the folder. If old files cannot be deleted, seeds from an earlier run would mix with the new ones, so the program stops there with status 1 before writing anything. I test for remaining children instead of trusting the result of `deleteRecursively`, because what matters is that nothing lingers, not whether the folder itself went away.

To notice a target that received nothing, the program has to know which targets exist. A fixed list of the thirteen names does that, with one record made for each at the start. It also catches the opposite mistake: a misspelt target in a `write` call would today create a new folder that no fuzzer reads, and now it is a problem. The cost is that a new target must be added to the list, and forgetting to do so fails immediately.

Name collisions are a hazard that the present comment in `write` already admits: two names that differ only in characters removed by `createLegalFileName` overwrite each other. Each record keeps the file names it has used, so a second use is refused. I compare them in lower case, because on some file systems names that differ only in case are the same file.

The state seeds repeat the two shape loops by hand, because `writeDocumentShapes` writes plain text and a state must be packed after each shape is made. Adding the new document check in both copies would be a poor choice. Instead, the function gains a form that takes the random seed and the conversion from text to input. The state passes 7620 and `packed`, while the others keep 7600 and plain bytes. The order of the draws is unchanged in both cases, so the seeds come out byte for byte as before.

Looking at that function, I see another quiet loss. `fillToCeilings` subtracts the document's own bytes and a further 64 from the 65,536 it is given, so a document that is already that large leaves the costly shapes no room, and their seeds are little more than copies of the real one. I do not know that any document is that large, and raising the ceiling would change the seeds. A remark with the document's size is the right response.

The sound loaded for the state deserves a check too. `loadPreset` returns false when nothing was loaded, and today that is ignored, so the state seeds could lack the factory sound or the timbre they are meant to have. Failing here, and for a preset kind without texts, is stricter than before. It still has to be checked that the factory bank holds all five kinds; it probably does, since each has a fuzz target of its own.

A test should run the program on a complete build tree and expect status 0, thirteen target lines and the same files as before. Then it should take away one source at a time, the skins folder, the bank and the default map, and expect status 1 with that path in a message. A target folder that cannot be written should give a message per seed and a total that leaves those seeds out. The oversized attribute shape should appear among the remarks without changing the status.

@@ -5,6 +5,10 @@
 // (tests/fuzz-corpus).
 //
 //   plix_fuzz_seeds FOLDER      (FOLDER/<target>/<seed>, the folder emptied first)
+//
+// Lists what each target got and what was left out for its size. Ends with 1, each problem told
+// on the error output, when a source is missing, a seed cannot be written or a target has no
+// seeds, so that a build does not go on to fuzz from corpora with holes in them.
 
 #include "FuzzSupport.h"
 #include "MidiBlocksFormat.h"
@@ -19,6 +23,8 @@
 #include "hostile/HostileSupport.h"        // tests/hostile
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -26,31 +32,153 @@
 
     /** Seeds above this are left out: libFuzzer cuts inputs to 1 MiB unless told otherwise. */
     constexpr size_t maxSeedBytes = (size_t) 1 << 20;
+
+    /** The size that each costly shape fills a real document up to. */
+    constexpr int costlyShapeBytes = 1 << 16;
+
+    /** Every target that a corpus is made for. A new target has to be named here too: a seed for
+        any other name is refused, and a target of the list without seeds fails the run. */
+    constexpr const char* targetNames[] { "skin_apply", "skin_list", "factory_archive", "preset_program", "preset_timbre",
+                                          "preset_arpeggio", "preset_reverb", "preset_delay", "host_state",
+                                          "midi_control_map", "host_parameters_map", "settings_file", "midi_blocks" };
+
+    /** What went into one target's folder. */
+    struct TargetRecord
+    {
+        // Counts only the seeds whose bytes reached the disk.
+        int written = 0;
+        juce::int64 bytes = 0;
+        // The names taken so far, in lower case: some file systems hold "A" and "a" as one file.
+        std::set<juce::String> fileNames;
+    };
 
     // All seeds end in the MemoryBlock overload of write, so the size limit, the folder layout and
     // the count are kept in one place; the text overload and writeDocumentShapes only prepare
     // bytes for it.
     struct Corpus
     {
+        explicit Corpus (const juce::File& folder) : root (folder)
+        {
+            for (const auto* name : targetNames)
+                records.emplace (name, TargetRecord());
+        }
+
         juce::File root;
-        // Counts the writes that got past the size limit; a seed dropped for its size is not in
-        // it.
-        int written = 0;
+        std::map<juce::String, TargetRecord> records;
+        // Told in the report without failing the run, such as a shape above the size limit.
+        juce::StringArray remarks;
+        int problems = 0;
+
+        /** Tells a problem at once and goes on, so that one run names them all; report then gives false. */
+        void fail (const juce::String& text)
+        {
+            std::cerr << "plix_fuzz_seeds: " << text << std::endl;
+            ++problems;
+        }
+
+        /** Deletes all that the folder holds; false when something in it stayed. */
+        bool emptyFolder()
+        {
+            root.deleteRecursively();
+
+            if (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                return true;
+
+            fail ("cannot empty " + root.getFullPathName());
+            return false;
+        }
+
+        /** A source file's bytes; a missing or empty one is a problem. */
+        juce::MemoryBlock read (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+
+            if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+                fail ("missing, empty or unreadable: " + file.getFullPathName());
+
+            return bytes;
+        }
+
+        /** The same for a source that is text. */
+        juce::String readText (const juce::File& file)
+        {
+            const auto text = file.loadFileAsString();
+
+            if (text.isEmpty())
+                fail ("missing, empty or unreadable: " + file.getFullPathName());
+
+            return text;
+        }
 
         void write (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
         {
+            const auto seed = target + "/" + name;
+            const auto found = records.find (target);
+
+            if (found == records.end())
+            {
+                fail (seed + ": no such target");
+                return;
+            }
+
+            if (bytes.isEmpty())
+            {
+                fail (seed + ": the seed is empty");
+                return;
+            }
+
             // A seed of exactly 1,048,576 bytes still passes. Names that start with "shipped" are
             // exempt, so a large skin or the factory bank is written whole; give a new seed that
             // prefix only if it should escape the limit.
             if (bytes.getSize() > maxSeedBytes && ! name.startsWith ("shipped"))
+            {
+                remarks.add (seed + ": left out, " + juce::String ((juce::int64) bytes.getSize()) + " bytes are above the limit");
                 return;
+            }
+
+            // Characters that a file name cannot hold are removed, so two names in one target that
+            // differ only in those would overwrite each other: the second is refused.
+            auto& record = found->second;
+            const auto fileName = juce::File::createLegalFileName (name);
+
+            if (! record.fileNames.insert (fileName.toLowerCase()).second)
+            {
+                fail (seed + ": another seed has the same file name");
+                return;
+            }
 
             const auto folder = root.getChildFile (target);
-            folder.createDirectory();
-            // Characters that a file name cannot hold are removed, so two names in one target that
-            // differ only in those would overwrite each other.
-            folder.getChildFile (juce::File::createLegalFileName (name)).replaceWithData (bytes.getData(), bytes.getSize());
-            ++written;
+
+            if (folder.createDirectory().failed()
+                || ! folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()))
+            {
+                fail (seed + ": cannot be written");
+                return;
+            }
+
+            ++record.written;
+            record.bytes += (juce::int64) bytes.getSize();
+        }
+
+        /** Lists the targets and the remarks; false when there was a problem, a target without seeds included. */
+        bool report()
+        {
+            int total = 0;
+
+            for (const auto& [target, record] : records)
+            {
+                if (record.written == 0)
+                    fail (target + ": no seeds");
+
+                std::cout << target << ": " << record.written << " seeds, " << record.bytes << " bytes" << std::endl;
+                total += record.written;
+            }
+
+            for (const auto& remark : remarks)
+                std::cout << remark << std::endl;
+
+            std::cout << total << " seeds in " << root.getFullPathName() << std::endl;
+            return problems == 0;
         }
 
         void write (const juce::String& target, const juce::String& name, const juce::String& text)
@@ -60,23 +188,49 @@
             write (target, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         }
 
-        /** The document, then each costly shape inside it at 64 KiB and the parser shapes that fit. */
-        void writeDocumentShapes (const juce::String& target, const juce::String& real)
-        {
-            write (target, "real", real);
+        /** The document, then each costly shape inside it at 64 KiB and the parser shapes that fit.
+            All are made as text; asInput turns each text into the bytes that the target reads. */
+        template <typename AsInput>
+        void writeDocumentShapes (const juce::String& target, const juce::String& real, juce::int64 randomSeed, AsInput&& asInput)
+        {
             const auto split = HostileXmlShapes::split (real);
+
+            // Around an empty document the shapes would still come out, as text that no reader
+            // takes for its own, and the corpus would look complete.
+            if (split.tagName.isEmpty())
+            {
+                fail (target + ": the real document has no element to put the shapes into");
+                return;
+            }
+
+            write (target, "real", asInput (real));
+
+            // fillToCeilings keeps 64 bytes back, so from here on it has nothing left to fill.
+            const auto ownBytes = real.getNumBytesAsUTF8();
+
+            if (ownBytes + 64 >= (size_t) costlyShapeBytes)
+                remarks.add (target + ": no room for the costly shapes, the real document has "
+                             + juce::String ((juce::int64) ownBytes) + " bytes");
+
             // The fixed seed makes the random draws repeat from build to build. One generator runs
             // through both loops, so adding or reordering a shape can change the ones after it.
-            juce::Random random (7600);
+            juce::Random random (randomSeed);
 
             for (const auto shape : HostileXmlShapes::costlyShapes)
                 write (target, juce::String ("costly ") + HostileXmlShapes::nameOf (shape),
-                       HostileXmlShapes::fillToCeilings (split, 1 << 16, XmlReader::maxElements, XmlReader::maxAttributes, shape, random));
-
-            // No size is asked for here, so a shape that comes out above the limit is dropped by
-            // write without a message.
+                       asInput (HostileXmlShapes::fillToCeilings (split, costlyShapeBytes, XmlReader::maxElements,
+                                                                  XmlReader::maxAttributes, shape, random)));
+
+            // No size is asked for here, so a shape that comes out above the limit is left out by
+            // write, which adds a remark for the report.
             for (const auto& shape : HostileXmlShapes::all())
-                write (target, juce::String ("shape ") + shape.name, shape.make (split, random));
+                write (target, juce::String ("shape ") + shape.name, asInput (shape.make (split, random)));
+        }
+
+        /** The same for a target that reads the text as it stands. */
+        void writeDocumentShapes (const juce::String& target, const juce::String& real)
+        {
+            writeDocumentShapes (target, real, 7600, plixtest::toBytes);
         }
     };
 
@@ -96,12 +250,15 @@
 
         juce::Array<juce::File> shipped;
         // The search is not recursive: only packages directly inside the Skins folder are taken.
-        juce::File (PLIX_SKINS_DIR).getChildFile ("Skins").findChildFiles (shipped, juce::File::findFiles, false, "*.qirskin");
+        const auto skinsFolder = juce::File (PLIX_SKINS_DIR).getChildFile ("Skins");
+        skinsFolder.findChildFiles (shipped, juce::File::findFiles, false, "*.qirskin");
+
+        if (shipped.isEmpty())
+            corpus.fail ("no skin packages in " + skinsFolder.getFullPathName());
 
         for (const auto& file : shipped)
         {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            auto bytes = corpus.read (file);
             plixtest::SkinPackage package;
 
             // Only the inner .skin entry is carried over, to be wrapped in a new package under the
@@ -109,6 +266,13 @@
             for (auto& [entryName, entry] : hostile::readArchive (bytes))
                 if (entryName.endsWith (".skin"))
                     package.innerOverride = entry;
+
+            // With nothing to carry over, build would wrap an archive without files.
+            if (package.innerOverride.isEmpty())
+            {
+                corpus.fail ("no readable .skin entry in " + file.getFullPathName());
+                continue;
+            }
 
             both ("shipped " + file.getFileNameWithoutExtension(), package.build (skinName));
             // Cut short, as a failed copy leaves it: listing one once cost more than a whole package.
@@ -173,8 +337,7 @@
     void writeArchiveSeeds (Corpus& corpus)
     {
         const juce::String target = "factory_archive";
-        juce::MemoryBlock shipped;
-        juce::File (PLIX_FACTORY_ARCHIVE).loadFileAsData (shipped);
+        const auto shipped = corpus.read (juce::File (PLIX_FACTORY_ARCHIVE));
         corpus.write (target, "shipped bank", shipped);
 
         std::vector<std::pair<juce::String, juce::MemoryBlock>> small;
@@ -222,14 +385,19 @@
         {
             // The first text becomes "real" and the base of the shapes; the loop starts at 1 so
             // that it is not written twice. With three texts the others are "factory 1" and
-            // "factory 2"; a kind without texts gets no seeds.
+            // "factory 2"; a kind without texts is a problem, since its target gets no seeds.
             const auto texts = hostile::factoryPresetTexts (kind, 3);
+
+            if (texts.isEmpty())
+            {
+                corpus.fail (juce::String (target) + ": the factory bank has no presets under " + kind + "/");
+                continue;
+            }
 
             for (int i = 1; i < texts.size(); ++i)
                 corpus.write (target, "factory " + juce::String (i), texts[i]);
 
-            if (! texts.isEmpty())
-                corpus.writeDocumentShapes (target, texts[0]);
+            corpus.writeDocumentShapes (target, texts[0]);
         }
 
         // A state with a factory sound, a timbre and both maps in use.
@@ -240,9 +408,12 @@
             // loadPreset, so that the collection can know the file when it is loaded.
             const auto file = collection->getRootFolder().getChildFile (juce::String ("Seed") + collection->getExtension());
             file.getParentDirectory().createDirectory();
-            file.replaceWithText (hostile::factoryPresetTexts (kind, 1)[0]);
+            const bool onDisk = file.replaceWithText (hostile::factoryPresetTexts (kind, 1)[0]);
             collection->rescan();
-            plugin.loadPreset (collection, file);
+
+            // The state would save all the same, only without the sound it is meant to carry.
+            if (! onDisk || ! plugin.loadPreset (collection, file))
+                corpus.fail (juce::String ("host_state: no factory preset loaded from ") + kind + "/");
         }
 
         // Assigns 15 controllers: 1, 10, 19 and so on up to 127. Controller 46, for example, gets
@@ -257,19 +428,9 @@
 
         const auto state = plugin.createPluginStateXml()->toString();
         // Packing comes last, after a shape has been made, so the damage is in the document and
-        // not in the wrapping around it. This is why writeDocumentShapes, which writes plain text,
-        // is not used for the state. The size limit then applies to the packed bytes.
+        // not in the wrapping around it. The size limit then applies to the packed bytes.
         const auto packed = [] (const juce::String& text) { return hostile::packState (plixtest::toBytes (text)); };
-        corpus.write ("host_state", "real", packed (state));
-        const auto split = HostileXmlShapes::split (state);
-        juce::Random random (7620);
-
-        for (const auto shape : HostileXmlShapes::costlyShapes)
-            corpus.write ("host_state", juce::String ("costly ") + HostileXmlShapes::nameOf (shape),
-                          packed (HostileXmlShapes::fillToCeilings (split, 1 << 16, XmlReader::maxElements, XmlReader::maxAttributes, shape, random)));
-
-        for (const auto& shape : HostileXmlShapes::all())
-            corpus.write ("host_state", juce::String ("shape ") + shape.name, packed (shape.make (split, random)));
+        corpus.writeDocumentShapes ("host_state", state, 7620, packed);
 
         const auto maps = plugin.getUserDataFolder().getChildFile ("Maps");
         maps.createDirectory();
@@ -278,16 +439,17 @@
         // itself. The files stay in place because the last settings seed refers to them.
         plugin.getMidiControl().saveToFile (midiMap);
         plugin.saveHostParametersMapFile (hostMap);
-        corpus.writeDocumentShapes ("midi_control_map", midiMap.loadFileAsString());
-        corpus.writeDocumentShapes ("host_parameters_map", hostMap.loadFileAsString());
-        corpus.write ("host_parameters_map", "shipped default", juce::File (PLIX_SOURCE_DIR "/resources/default.mvhpmap").loadFileAsString());
+        corpus.writeDocumentShapes ("midi_control_map", corpus.readText (midiMap));
+        corpus.writeDocumentShapes ("host_parameters_map", corpus.readText (hostMap));
+        corpus.write ("host_parameters_map", "shipped default",
+                      corpus.readText (juce::File (PLIX_SOURCE_DIR "/resources/default.mvhpmap")));
 
         // The settings as the plug-in writes them, and settings naming both maps to load at start.
         const auto settingsFile = plugin.getUserSettingsFile();
         // An instance is made and destroyed first, because the next line takes whatever settings
         // file is on disk by then.
         plixfuzz::createPlugin().reset();
-        corpus.writeDocumentShapes ("settings_file", settingsFile.loadFileAsString());
+        corpus.writeDocumentShapes ("settings_file", corpus.readText (settingsFile));
         // The paths are absolute, so the maps are found only where the two files saved above still
         // exist.
         corpus.write ("settings_file", "naming both maps",
@@ -390,16 +552,18 @@
         return 2;
     }
 
-    // A relative folder is taken from the working directory, an absolute one as it stands. The
-    // count starts at 0 through its default.
+    // A relative folder is taken from the working directory, an absolute one as it stands.
     Corpus corpus { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
+
     // Deletes everything in the folder, including inputs a fuzzer may have added, so seeds that
-    // are no longer made do not linger.
-    corpus.root.deleteRecursively();
+    // are no longer made do not linger. What cannot be deleted would mix with the new seeds, so
+    // nothing is written then.
+    if (! corpus.emptyFolder())
+        return 1;
+
     writeSkinSeeds (corpus);
     writeArchiveSeeds (corpus);
     writeDocumentSeeds (corpus);
     writeMidiSeeds (corpus);
-    std::cout << corpus.written << " seeds in " << corpus.root.getFullPathName() << std::endl;
-    return 0;
+    return corpus.report() ? 0 : 1;
 }
